Simplify the search index code. The three SQLite trigger statements repeat one pattern, and the check for existing indexes writes out the PostgreSQL index names and the number of tables by hand, although both follow from the list of image tables. State each once, so that names made and names looked for cannot drift apart. Trigger names, trigger behaviour and the check's answers must stay as they are.

The SQLite side creates an insert, an update and a delete trigger for each table with three nearly identical format strings. They differ only in the event, which appears in capitals after AFTER and in lower case at the end of the trigger name, and in the body between BEGIN and END. A change to the naming pattern therefore has to be made three times. The check in present has a similar problem: its PostgreSQL branch spells out 'Applications search' and 'Calibrations search' and compares the count with 2, while its SQLite branch indexes ImageTables at 0 and 1. Both encode the contents of a list that already exists.

For the triggers I want a local lambda that takes the event keyword and the body. It derives the name's suffix with toLower, so the event is written once per trigger. A lambda suits this better than a separate function because table and the quoted name t are already in scope and nothing else needs the helper. For Applications and INSERT, the present code produces a statement beginning CREATE TRIGGER [Applications search insert] AFTER INSERT ON, and the lambda produces the same text. The update body remains remove, one space, then insert, so the old text is still deleted before the new one is inserted. Existing databases hold these trigger names, so I keep their exact spelling, including case.

For present I loop over ImageTables and return false at the first table whose index or search table is missing. On PostgreSQL the name comes from indexName, which already supplies the index names, and is passed as a bound value. An alternative is to keep the single count query and generate its IN list and expected count from the array, but that needs placeholder building for only two names. The price of the loop is a second small catalogue query when the first index exists. Opening a writable database runs this check, so that cost falls on opening a connection, and I accept it for the simpler code.

The answers do not change. With both PostgreSQL indexes there, the count is 2 and the result is true today; in the loop both lookups find a row and the result is true. With only 'Applications search' there, the count is 1 and the result is false; in the loop the second lookup finds no row and the result is false. Index names are unique within a schema, so a count of 2 can only mean that both exist. The current_schema() condition has to stay, because an index of the same name in another schema must not count.

A test should pin down that present is false on SQLite when either search table is missing and true when both exist, with the same pair of cases for the indexes on a PostgreSQL server that has pg_trgm. For the triggers, it should read the three names per table from sqlite_master, then insert, update and delete a row and confirm that the search table follows. No caller has to change, since the signature and meaning of present stay the same.

@@ -67,13 +67,15 @@
         const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = OLD.%2;").arg(search, id);
         db.execute(
             QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5([Text], tokenize = 'trigram')").arg(search));
-        db.execute(QStringLiteral("CREATE TRIGGER [%1 search insert] AFTER INSERT ON %2 BEGIN %3 END")
-                       .arg(table, t, insert));
+        // event is the SQL keyword in capitals; the trigger's name ends in it in lower case.
+        const auto createTrigger = [&](const QString& event, const QString& body) {
+            db.execute(QStringLiteral("CREATE TRIGGER [%1 search %2] AFTER %3 ON %4 BEGIN %5 END")
+                           .arg(table, event.toLower(), event, t, body));
+        };
+        createTrigger(QStringLiteral("INSERT"), insert);
         // An update deletes the row's old text and inserts its new one.
-        db.execute(QStringLiteral("CREATE TRIGGER [%1 search update] AFTER UPDATE ON %2 BEGIN %3 %4 END")
-                       .arg(table, t, remove, insert));
-        db.execute(QStringLiteral("CREATE TRIGGER [%1 search delete] AFTER DELETE ON %2 BEGIN %3 END")
-                       .arg(table, t, remove));
+        createTrigger(QStringLiteral("UPDATE"), QStringLiteral("%1 %2").arg(remove, insert));
+        createTrigger(QStringLiteral("DELETE"), remove);
         // Fills the search table from the rows already there, with the same expression unprefixed.
         db.execute(QStringLiteral("INSERT INTO %1 (rowid, [Text]) SELECT %2, %3 FROM %4")
                        .arg(search, id, text(db, table), t));
@@ -122,13 +124,19 @@
 }
 
 bool present(Connection& db) {
-    if (db.engine() == DatabaseEngine::PostgreSQL) {
-        QSqlQuery q = db.execute("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                 "AND indexname IN ('Applications search', 'Calibrations search')");
-        return q.next() && q.value(0).toInt() == 2;
+    const bool postgres = db.engine() == DatabaseEngine::PostgreSQL;
+    for (const QString& table : ImageTables) {
+        if (postgres) {
+            QSqlQuery q = db.execute("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                                     "AND indexname = ?",
+                                     {indexName(table)});
+            if (!q.next())
+                return false;
+        } else if (db.columns(searchTable(table).toStdString()).empty()) {
+            return false;
+        }
     }
-    return !db.columns(searchTable(ImageTables[0]).toStdString()).empty() &&
-           !db.columns(searchTable(ImageTables[1]).toStdString()).empty();
+    return true;
 }
 
 bool create(Connection& db) {
